A dialog that never comes under its object's control is not reported as a failure. If the window cannot be subclassed, DoModal stays in a loop that no button can end, and Create returns TRUE for a window that nothing handles. DoModal also returns 0 instead of the promised -1 when its owner window no longer exists, and it does not refuse an object that already has a window. In these cases DoModal should return -1 and Create FALSE, leaving no window behind. A Create that fails before the object takes over a window should also keep the previous template id and parent.

DoModal and Create both pass `this` as the LPARAM of a Win32 call, and DialogProc uses it on WM_INITDIALOG to subclass the new window. Everything the dialog does afterwards depends on that step, because DialogProc returns FALSE for every other message. The weakness is that neither starting function learns whether the step succeeded. DialogProc returns TRUE when SubclassWindow fails, exactly as if the dialog were ready for use.

For a modal dialog that is the worst outcome. The window exists and DialogBoxParamW runs its loop, but no message map is attached to the window. An IDCANCEL command then reaches only DialogProc, which returns FALSE, so nothing calls EndDialog and DoModal does not return. For a modeless dialog, CreateDialogParamW returns a valid handle and Create reports TRUE, although the object does not own that window.

The easiest way to get there is to call DoModal on an object whose dialog is already open. Create rejects that case through its `m_hWnd` check, but DoModal has no such check and goes straight on to make a second window. SubclassWindow probably refuses an object that already holds a handle; its body still has to be checked for that. Either way one object cannot manage two windows, so DoModal should return -1 before it makes anything, just as Create returns FALSE.

There is a second gap in the result of DoModal. The header promises -1 when the dialog could not be made, but DialogBoxParamW is documented to return 0 when the owner handle is invalid and -1 for other failures. Suppose `parent_` still holds the handle of a window that has since been destroyed. The present code returns that 0 unchanged, and a caller cannot distinguish it from a dialog that ended with EndDialog(0). With the new code the same call returns -1, while a dialog that really ran and ended with 0 still returns 0.

Both gaps come down to one missing fact: whether the object took over the window. I therefore pass a small `DialogStart` record as the LPARAM instead of the bare object pointer. It holds the dialog, whether the start is modal, and a `taken` flag that DialogProc sets as soon as SubclassWindow succeeds. The record can live on the stack of DoModal or Create, because WM_INITDIALOG is sent before either API call returns. I considered testing `m_hWnd` after the call instead, but it does not work: after a normal modal run the window is gone and the handle has been forgotten, so an ordinary run would look the same as a failed one.

Checking the owner with IsWindow before the call would be another way to catch the 0. It would cover only that one cause, and it would leave a failed subclassing undetected. The `taken` flag covers every reason why the object never got its window, including a missing template. That case already gives -1 and keeps doing so, which matters because callers rely on it.

When subclassing fails, the window has to go, and the right call depends on how it was made. A modal dialog must be finished with ::EndDialog so that DialogBoxParamW leaves its loop and cleans up. A modeless one needs ::DestroyWindow, since ::EndDialog would only hide it. `AbandonDialog` makes that choice, and DialogProc then returns FALSE because there is no focus to set. Create also tests `taken` rather than trusting only the handle that CreateDialogParamW returns, since the window may have been destroyed while that call was still running.

Create has one more side effect on failure: it overwrites `templateId_` and `parent_` before it knows whether the template exists. Take an object constructed with template 100 whose Create(4711) fails because 4711 is missing. Today GetTemplateId then returns 4711, and a later DoModal looks for 4711 too. With the new code the id is 100 again and the previous parent is back. The two members still have to be set before the call, because OnInitDialog may read them, so I save the old values and restore them when `taken` is false.

The order of operations matters because an object may delete itself in PostNcDestroy. If OnInitDialog destroys the window, the object may be gone by the time CreateDialogParamW returns. I therefore set `taken` before calling OnInitDialog, and after the API call Create touches members only when `taken` is false. In that case the object never owned the window, so PostNcDestroy has not run for it. DoModal reads only its local record and result after the loop. When the object did take the window, Create still returns `hwnd != nullptr`, as it does now.

A test should call DoModal on an object that Create has already opened and expect -1, with the first window still present. Another should attach a plain CWnd to a window, destroy that window, use the CWnd as parent and expect -1 from DoModal. A third should check GetTemplateId after a failed Create with a missing template. A dialog that ends itself with EndDialog(0) must still return 0, which guards against treating 0 as a failure. The path where SubclassWindow itself fails is harder to provoke once DoModal rejects an open object, so it probably needs careful reading more than a test.

@@ -8,6 +8,14 @@
 namespace {
 
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// What DoModal and Create hand to DialogProc with WM_INITDIALOG, and what they learn
+// back. It lives on their stack: WM_INITDIALOG is sent before either API call returns.
+struct DialogStart {
+    CDialog* dialog;
+    bool modal;           // run by DialogBoxParamW rather than made by CreateDialogParamW
+    bool taken = false;   // set once the object has subclassed the window
+};
 
 // Templates use the progress bar class; registering the common controls before the
 // first dialog keeps every caller from having to remember it. comctl32 is no known DLL,
@@ -25,6 +33,16 @@
     (void)done;
 }
 
+// Gives up a window that its object could not take over. Without a message map nothing
+// answers its buttons: a modal loop would never end, a modeless window would stay.
+void AbandonDialog(HWND hwnd, bool modal)
+{
+    if (modal)
+        ::EndDialog(hwnd, -1);
+    else
+        ::DestroyWindow(hwnd);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -34,10 +52,17 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // One object holds one window, as in Create.
+    if (m_hWnd)
+        return -1;
     RegisterCommonControls();
     HWND owner = parent_ ? parent_->m_hWnd : nullptr;
-    return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId_), owner, &CDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    DialogStart start{this, true};
+    const INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId_), owner,
+                                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
+    // DialogBoxParamW answers 0, not -1, when the owner is no longer a window; `taken`
+    // tells that from a dialog that ran and ended with 0.
+    return start.taken ? result : -1;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -45,10 +70,21 @@
     if (m_hWnd)
         return FALSE;
     RegisterCommonControls();
+    const UINT previousId = templateId_;
+    CWnd* const previousParent = parent_;
+    // Set before the window exists: OnInitDialog may ask for them.
     templateId_ = templateId;
     parent_ = parent;
+    DialogStart start{this, false};
     HWND hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId), parent ? parent->m_hWnd : nullptr,
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
+    if (!start.taken) {
+        // The object never owned the window, so PostNcDestroy cannot have deleted it.
+        templateId_ = previousId;
+        parent_ = previousParent;
+        return FALSE;
+    }
+    // From here on the object may be gone, if OnInitDialog destroyed the window.
     return hwnd != nullptr;
 }
 
@@ -87,8 +123,14 @@
     // they arrive here only as the manager's default processing, which stays default.
     if (message != WM_INITDIALOG)
         return FALSE;
-    CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (!dialog || !dialog->SubclassWindow(hwnd))
+    DialogStart* start = reinterpret_cast<DialogStart*>(lParam);
+    if (!start)
         return TRUE;
-    return dialog->OnInitDialog();
+    if (!start->dialog->SubclassWindow(hwnd)) {
+        AbandonDialog(hwnd, start->modal);
+        return FALSE;
+    }
+    // Before OnInitDialog, which may end the dialog or destroy the window.
+    start->taken = true;
+    return start->dialog->OnInitDialog();
 }
